In the SVG figure, a legend entry always sits on a single line, however long its name is. The drawing's width is fixed, so a long name such as "exposure prevalence in controls 0.25" runs off the right edge. The part that is lost is the end, which holds the value that tells one curve from another. Long names should break between words onto further lines within the legend. The entries below should move down to make room, and the caption should start lower when the legend reaches that far. Figures with short names should look as they do today.

The legend loop in `Figure::svg` writes each curve's name as one `text` element at `kLegendLeft + 30` and never checks its length. SVG text does not wrap by itself. The legend starts at 566, so names start at 596, and the drawing is 760 wide, which leaves 164 units for a name. At the font size of 12 I estimate about 6.5 units per character, so roughly 25 characters fit. Anything beyond that falls outside the view box and is not drawn.

The end of the name matters most, because a name is `plan_.curve_name`, a space and then the curve's label. With a curve column named "exposure prevalence in controls" and the values 0.25 and 0.5, both entries lose their numbers and read the same. The colours still differ, but nothing in the legend says which colour is which value.

Widening the drawing would only move the limit, and it would change the size of every figure, including those whose names already fit. Cutting a long name short would drop exactly the label that distinguishes the curves. Wrapping keeps the whole name and leaves the width alone. The caption already goes through `wrapped` and is drawn as one `tspan` per line, so the legend can use the same technique.

I therefore take the `tspan` loop out of `caption_lines` and make it a helper, `tspans`, that receives text already broken into lines and the left edge to return to. `caption_lines` becomes the caption's `text` element around that helper, with the same attributes, the same `dy` values and the same escaping, so the caption's markup does not change. The line counter has the same problem of being tied to the caption, so it becomes `line_count` and works on any wrapped text. The caller now does the wrapping.

The limit for a legend line is 24 characters, about 156 units by the estimate above, which leaves a small margin for wider fonts. Only a name longer than that goes through `wrapped`. The test compares `name.size()`, which counts bytes, while `wrapped` is documented to count characters. A name with accented letters may therefore be passed to `wrapped` although it fits, and it should simply come back as one line. When the entry has one line, I write it as plain text and not as a lone `tspan`, so a short entry keeps the markup it has now.

Row positions can no longer come from the curve's index `k`, because an entry may take several rows. I keep a running count of the lines above the current entry and place its coloured line at `kTop + 8 + kLineHeight * lines_above`. When every name has one line, that count equals `k` and the coordinates are the same as before. Take two curves named "exposure prevalence in controls 0.25" and "exposure prevalence in controls 0.5". Today their coloured lines are at 28 and 44, and each name is a single line of 36 or 35 characters. With wrapping, the first entry reads "exposure prevalence in" and then "controls 0.25", still starting at 28, and the second moves to 60.

A taller legend can reach the caption, which today always starts at `kTop + kPlotHeight + 66`, or 406. A caption line may hold 110 characters, so a full one probably passes under the legend. Eight curves with three lines each make 24 legend lines, and the last one would have its baseline near 399, almost touching the caption's first line. I let `caption_top` be the larger of 406 and `kTop + 8 + kLineHeight * (legend_lines + 1)`. For 24 lines that gives 428, and up to 22 lines it stays at 406. The height is computed from `caption_top`, so the drawing grows with it.

This means the names have to be known before the caption is placed, and so before the opening `svg` element is written. I build them in a short loop ahead of that point and keep both the full name and its legend form. The polyline's `data-label` still takes the full, unbroken name, so a script that reads the curves from the file sees the same value as before. The program adds its rows, calls `svg` with a caption and receives a string, and none of that changes.

One limit comes from `wrapped` itself: it breaks at spaces, and a single word longer than the width stays whole. I accept that, because splitting a word in the middle would make a name harder to read.

A test should pin down that a figure with short names keeps plain legend text and rows 16 units apart. For the two long names above, it should check that each entry has two `tspan` elements, that the second coloured line is at 60.0 and that `data-label` holds the whole name. A third case with eight three-line names should find the caption at 428.0. An ordinary figure should still have its caption at 406.0.

@@ -33,6 +33,9 @@
 constexpr double kTop = 20;
 constexpr double kPlotHeight = 320;
 constexpr double kLegendLeft = kLeft + kPlotWidth + 24;
+// The most characters on a legend line: at about 6.5 units each in the SVG's font size of 12, 24
+// fit in the 760 - (566 + 30) = 164 units from a name's left edge to the SVG's right edge.
+constexpr std::size_t kLegendWidth = 24;
 constexpr double kLineHeight = 16;
 constexpr std::size_t kCaptionWidth = 110;
 constexpr int kFewestTicks = 4;
@@ -159,25 +162,28 @@
     return svg.str();
 }
 
+// One tspan per line of `text`, all starting at `left`.
+std::string tspans(const std::string &text, double left) {
+    std::ostringstream svg;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line sits at the text element's own y; each later tspan moves down 1.3em and back
+    // to the left edge.
+    for (int number = 0; std::getline(lines, line); ++number) {
+        svg << "<tspan x='" << at(left) << "' dy='" << (number == 0 ? "0" : "1.3em") << "'>"
+            << escaped(line) << "</tspan>";
+    }
+    return svg.str();
+}
+
 std::string caption_lines(const std::string &caption, double top) {
-    std::ostringstream svg;
-    std::istringstream lines(wrapped(caption, kCaptionWidth));
-    std::string line;
-    svg << "<text class='caption' x='" << at(kLeft) << "' y='" << at(top) << "'>";
-    // The first line sits at the caption's top; each later tspan moves down 1.3em and back to the
-    // left edge.
-    for (int number = 0; std::getline(lines, line); ++number) {
-        svg << "<tspan x='" << at(kLeft) << "' dy='" << (number == 0 ? "0" : "1.3em") << "'>"
-            << escaped(line) << "</tspan>";
-    }
-    svg << "</text>";
-    return svg.str();
-}
-
-std::size_t caption_line_count(const std::string &caption) {
-    const std::string lines = wrapped(caption, kCaptionWidth);
-    // One more line than the newlines that wrapped leaves in the text; the figure's height is
-    // sized from this count.
+    return "<text class='caption' x='" + at(kLeft) + "' y='" + at(top) + "'>" +
+           tspans(wrapped(caption, kCaptionWidth), kLeft) + "</text>";
+}
+
+// One more line than the newlines that wrapped leaves in the text; the figure's height and the
+// legend's rows are sized from this count.
+std::size_t line_count(const std::string &lines) {
     return 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
@@ -278,10 +284,25 @@
     const std::vector<double> y_ticks = axis_ticks(y_low, y_high);
     const Scale x{x_ticks.front(), x_ticks.back(), kLeft, kLeft + kPlotWidth};
     const Scale y{y_ticks.front(), y_ticks.back(), kTop + kPlotHeight, kTop};
-    // Leaves 66 units below the plot for the tick labels (at +18) and the axis title (at +38).
-    const double caption_top = kTop + kPlotHeight + 66;
+    // Each curve's full name, and the same name broken into lines where it is too long for one
+    // legend line.
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    std::size_t legend_lines = 0;
+    for (const Curve &curve : curves) {
+        const std::string name =
+            plan_.curves ? plan_.curve_name + " " + curve.label : plan_.y_title;
+        names.push_back(name);
+        entries.push_back(name.size() > kLegendWidth ? wrapped(name, kLegendWidth) : name);
+        legend_lines += line_count(entries.back());
+    }
+    // Leaves 66 units below the plot for the tick labels (at +18) and the axis title (at +38), or
+    // more where the legend reaches further down.
+    const double caption_top =
+        std::max(kTop + kPlotHeight + 66,
+                 kTop + 8 + kLineHeight * static_cast<double>(legend_lines + 1));
     const double height =
-        caption_top + kLineHeight * static_cast<double>(caption_line_count(caption));
+        caption_top + kLineHeight * static_cast<double>(line_count(wrapped(caption, kCaptionWidth)));
 
     std::ostringstream svg;
     svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -303,9 +324,9 @@
     std::ostringstream legend;
     svg << "<g class='curves'>";
     legend << "<g class='legend'>";
+    std::size_t lines_above = 0;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        const std::string name =
-            plan_.curves ? plan_.curve_name + " " + curves[k].label : plan_.y_title;
+        const std::string &name = names[k];
         std::string xs;
         std::string ys;
         std::string points;
@@ -326,13 +347,17 @@
         svg << "\n<polyline class='curve' data-label='" << escaped(name) << "' data-x='" << xs
             << "' data-y='" << ys << "' points='" << points << "' fill='none' stroke='" << colour
             << "' stroke-width='2'/>";
-        // Legend rows are 16 units apart, starting 8 below the plot's top, one per curve in curve
-        // order.
-        const double row = kTop + 8 + kLineHeight * static_cast<double>(k);
+        // Legend rows are 16 units apart, starting 8 below the plot's top, in curve order; an
+        // entry takes one row per line of its name.
+        const double row = kTop + 8 + kLineHeight * static_cast<double>(lines_above);
+        const std::size_t entry_lines = line_count(entries[k]);
+        lines_above += entry_lines;
         legend << "<g class='entry'><line x1='" << at(kLegendLeft) << "' y1='" << at(row)
                << "' x2='" << at(kLegendLeft + 24) << "' y2='" << at(row) << "' stroke='" << colour
                << "' stroke-width='2'/><text x='" << at(kLegendLeft + 30) << "' y='" << at(row + 4)
-               << "'>" << escaped(name) << "</text></g>";
+               << "'>"
+               << (entry_lines == 1 ? escaped(entries[k]) : tspans(entries[k], kLegendLeft + 30))
+               << "</text></g>";
     }
     svg << "</g>\n" << legend.str() << "</g>\n";
     svg << caption_lines(caption, caption_top) << "\n</svg>\n";
